The registry tests follow a record past its unbind only with a single reference from get_dev_cntl. The gateway's own record and the record found for a shared schema are references too, and a walk can keep a record by adding one. Nothing shows that these survive an unbind, or that a record with two holders waits for the second. A reference counting mistake there would become a use after free in the gateway core. Please cover these cases, also with threads running, and show which gateway states give out its own record.

The test around the device "held" takes one reference with get_dev_cntl, unbinds the device, and then gives the reference back. The block must be gone after that one put. This is the simplest form of the lifetime rule: one holder, one put, one free. It says nothing about a record with more than one holder, although the gateway core runs several threads and two of them may well look up the same device at the same time.

The weakness is easy to show with values. Suppose put_dev_cntl freed any unbound record on the first put, without looking at how many references remain. With the present lines, the single put(held) frees the block, blocks.live(held) reads false, and the test passes. The mistake stays hidden, because with one holder the first put and the last put are the same call.

With a second lookup before the unbind, the same mistake fails. get_dev_cntl("held") returns the same pointer again, so again equals held and two references are out. After the unbind, put_dev_cntl(again) must leave the block live, and only put_dev_cntl(held) may free it. The faulty version would already read false at the first check. I extend the existing test for this, because its devices, its memory table and its lookup load are already in place.

The second gap concerns where references come from. The registry's header says that get_gw_dev_cntl hands out a reference just as get_dev_cntl does, and the private header says the same of __gw_get_same_schema_dev. Either function could return a bare pointer without counting it, and an ordinary lookup test would not notice. The pointer would look right until somebody unbinds the device. So each of them needs an unbind between the lookup and the put.

Both cases need the same sequence: unbind, confirm that the id no longer resolves, confirm that the block is live, read the record under the lock, put, and confirm that the block is gone. I write this once as expect_held_across_unbind and pass the part that differs as a Check, the callable type that takes a const dev_cntl_s reference. Writing the sequence out twice would make it easy for one copy to lose a step later.

The helper has two details that matter. It copies the id into a std::string before the unbind, since the text in the record disappears with the record if the count is wrong. It also uses ASSERT_TRUE for the live check that comes before the reads. If the block is already freed, the helper returns there with a clear failure and does not read freed memory. The lock is not held at that point, so the early return leaves nothing locked.

For the gateway's own record, the state matters as well as the lifetime. The header promises the record while the gateway is registered or activated. I bind "gw1" and give the gateway description exactly the same id, so the state is the only thing that can decide the answer. GW_WSM_UNREGISTERED must give nullptr, while GW_WSM_REGISTERED and GW_WSM_ACTIVATED must both give the record.

Inside that loop each reference is put back at once, and the block must still be live, because the device is still bound. This catches the opposite mistake, where get_gw_dev_cntl forgets to count but the put still subtracts. After the loop the state is activated, and the helper takes one more reference through the unbind. A last call to get_gw_dev_cntl must then give nullptr, although the state still allows the record, because no device is bound under that id any more.

For the shared schema, the reference exists so that a bind can copy a table from another device. The source must be a cloud-bound record, so I first bind "local" with bind 0 and expect nullptr. Then I bind "cloud" with the same schema id and expect exactly that record. The order of the binds makes the result unambiguous: there is never more than one candidate that qualifies.

In that test the Check reads the enum names "on" and "off" after the unbind. Those names sit behind a pointer inside the DP entry, and the header says the entry owns them, so they are what a copying bind would read. A record whose struct survives but whose names are released early would pass a check on the id alone. The string comparison covers that case too.

I do not call __gw_lc_bind_device_with_dp_dup directly on the held source. Its declaration does not say whether it keeps or gives back the caller's reference, and a test that guesses would either leak a reference or put one too many. The tests here rely only on rules that the headers state, which makes a failure mean something definite.

The concurrent test has a similar gap in its walking thread. Today that thread checks the first letter of each id under the lock, unlocks, and never touches a record again. The lock alone protects everything it reads. A walk that wants to keep a record has to use __gw_dev_add_ref_unlock before it unlocks, and the walking branch does not do that. I let it keep the last record it met, with the reference taken while the lock is still held.

As an example, take a walk that returns c5 and then c2. The present branch compares two first letters and is done. The new one stores the cursor after each step, so last points at the record of c2 when the walk ends. It adds a reference, unlocks, calls gw_get_subdev_cnt, locks again, and reads the id and the second enum name. If c2 is unbound in between, the read must still find "c" and "y", and the put is then what frees the record. An empty registry leaves last at nullptr, and both blocks guarded by it are skipped.

The memory table has to exist before the binds whose blocks it judges, so both new tests construct LiveBlocks first. In the concurrent branch I do not use it. A block may rightly be freed at any moment after the put, so a live check there would say little. The contents read under the lock are the better evidence, and ThreadSanitizer can watch the same accesses. No existing check is dropped, and the new ones should pass with the registry as its headers describe it.

@@ -355,6 +355,26 @@
     std::thread thread_;
 };
 
+// Unbinds the device of a record that the caller holds by one reference, then gives that reference
+// back. In between the record must keep its contents, which check looks at while the registry lock
+// is held; the put must free it. blocks has to be constructed before the device is bound.
+void expect_held_across_unbind(const gw_test::LiveBlocks &blocks, dev_cntl_s *dev, const Check &check)
+{
+    // Copied first, because the text in the record goes together with the record.
+    const std::string id = dev->dev_if.id;
+    EXPECT_EQ(gw_lc_unbind_device(id.c_str()), 0);
+    EXPECT_EQ(get_dev_cntl(id.c_str()), nullptr);
+    // Ends the helper here if the record is gone, before anything reads freed memory.
+    ASSERT_TRUE(blocks.live(dev));
+    gw_dev_lock();
+    EXPECT_EQ(dev->deleted, 1);
+    EXPECT_STREQ(dev->dev_if.id, id.c_str());
+    check(*dev);
+    gw_dev_unlock();
+    put_dev_cntl(dev);
+    EXPECT_FALSE(blocks.live(dev));
+}
+
 // An unbound id looks up NULL at once. The record goes as soon as nobody
 // holds it, however often other devices are looked up; one held across the
 // unbind stays usable until its holder lets go.
@@ -390,6 +410,9 @@
     ASSERT_TRUE(vexo_test::wait_until([&] { return load.lookups() > before + 10; }));
     dev_cntl_s *held = get_dev_cntl("held");
     ASSERT_NE(held, nullptr);
+    // A second holder gets the same record, so two puts are due before it may go.
+    dev_cntl_s *again = get_dev_cntl("held");
+    EXPECT_EQ(again, held);
     EXPECT_EQ(gw_lc_unbind_device("held"), 0);
     // Unbinding an id that is no longer registered also returns 0, even though its record is still
     // held here.
@@ -403,6 +426,9 @@
     EXPECT_STREQ(held->dev_if.id, "held");
     EXPECT_STREQ(held->dps[1].prop.prop_enum.pp_enum[1], "y");
     gw_dev_unlock();
+    // One holder lets go, the other one still relies on the record.
+    put_dev_cntl(again);
+    EXPECT_TRUE(blocks.live(held));
     // This is the last reference, so here it is the put and not the unbind that frees the block.
     put_dev_cntl(held);
     EXPECT_FALSE(blocks.live(held));
@@ -465,6 +491,42 @@
     ASSERT_NE(self, nullptr);
     EXPECT_STREQ(self->dev_if.id, "gwself");
     put_dev_cntl(self);
+}
+
+// The gateway's own record is handed out in the registered and the activated
+// state, as a reference that outlives an unbind like any other.
+TEST_F(Registry, GatewayRecordFollowsTheStateAndOutlivesItsUnbind)
+{
+    gw_test::LiveBlocks blocks;
+    gw_desc_if_s gw_if{};
+    strcpy(gw_if.id, "gw1");
+    gw_if.abi = GW_ABI_GW_WITH_DPS;
+    gw_cntl_set_desc_if(&gw_if);
+    const dev_desc_if_s d = desc("gw1");
+    ASSERT_EQ(__gw_lc_bind_device(&d, objects(2).c_str(), 1), 0);
+
+    // The id matches exactly, so only the state can refuse the record here.
+    gw_cntl_set_wsm_stat(GW_WSM_UNREGISTERED);
+    EXPECT_EQ(get_gw_dev_cntl(), nullptr);
+    for (const gw_wsm_stat_e stat : {GW_WSM_REGISTERED, GW_WSM_ACTIVATED}) {
+        SCOPED_TRACE("state " + std::to_string(stat));
+        gw_cntl_set_wsm_stat(static_cast<u8>(stat));
+        dev_cntl_s *self = get_gw_dev_cntl();
+        ASSERT_NE(self, nullptr);
+        EXPECT_STREQ(self->dev_if.id, "gw1");
+        // The device is still bound, so giving the reference back must not free the record.
+        put_dev_cntl(self);
+        EXPECT_TRUE(blocks.live(self));
+    }
+
+    dev_cntl_s *self = get_gw_dev_cntl();
+    ASSERT_NE(self, nullptr);
+    expect_held_across_unbind(blocks, self, [](const dev_cntl_s &dev) {
+        ASSERT_EQ(dev.dp_num, 2);
+        EXPECT_EQ(dev.dps[1].desc.dp_id, 2);
+    });
+    // The state still allows the record, but no device is bound under the id any more.
+    EXPECT_EQ(get_gw_dev_cntl(), nullptr);
 }
 
 TEST_F(Registry, SubDeviceCountLimits)
@@ -549,6 +611,32 @@
     gw_dev_lock();
     EXPECT_STREQ(get_dev_cntl_unlock("p2")->dps[1].prop.prop_enum.pp_enum[0], "on");
     gw_dev_unlock();
+}
+
+// The record found for a shared schema is cloud-bound and comes as a
+// reference: unbinding its device must not take the table away.
+TEST_F(Registry, SameSchemaRecordIsCloudBoundAndOutlivesItsUnbind)
+{
+    gw_test::LiveBlocks blocks;
+    const std::string schema =
+        R"([{"id":1,"mode":"rw","property":{"type":"enum","range":["on","off"]}}])";
+    const dev_desc_if_s wanted = desc("new", "prod");
+    const dev_desc_if_s local = desc("local", "prod", 0);
+    ASSERT_EQ(__gw_lc_bind_device(&local, schema.c_str(), 1), 0);
+    // The schema is the same, but with bind 0 the record is not cloud-bound.
+    EXPECT_EQ(__gw_get_same_schema_dev(&wanted), nullptr);
+
+    const dev_desc_if_s cloud = desc("cloud", "prod");
+    ASSERT_EQ(__gw_lc_bind_device(&cloud, schema.c_str(), 1), 0);
+    dev_cntl_s *src = __gw_get_same_schema_dev(&wanted);
+    ASSERT_NE(src, nullptr);
+    EXPECT_STREQ(src->dev_if.id, "cloud");
+    // The names are what a bind copying this table would read.
+    expect_held_across_unbind(blocks, src, [](const dev_cntl_s &dev) {
+        EXPECT_STREQ(dp0(dev).prop.prop_enum.pp_enum[0], "on");
+        EXPECT_STREQ(dp0(dev).prop.prop_enum.pp_enum[1], "off");
+    });
+    EXPECT_EQ(__gw_get_same_schema_dev(&wanted), nullptr);
 }
 
 TEST_F(Registry, SchemaAndDpInfoOfTheGateway)
@@ -644,13 +732,30 @@
                 default: {
                     gw_dev_lock();
                     dev_cntl_s *cursor = nullptr;
+                    dev_cntl_s *last = nullptr;
                     while (dev_desc_if_s *d = gw_dev_traversal_unlock(0, &cursor)) {
                         if (d->id[0] != 'c') {
                             ++bad;
                         }
+                        last = cursor;
+                    }
+                    // The reference must be taken before the lock goes; without it the record
+                    // could be freed right after the unlock.
+                    if (last != nullptr) {
+                        __gw_dev_add_ref_unlock(last);
                     }
                     gw_dev_unlock();
                     (void)gw_get_subdev_cnt();
+                    if (last != nullptr) {
+                        // Thread 1 may have unbound the device by now; the record must not care.
+                        gw_dev_lock();
+                        if (last->dev_if.id[0] != 'c' ||
+                            strcmp(last->dps[1].prop.prop_enum.pp_enum[1], "y") != 0) {
+                            ++bad;
+                        }
+                        gw_dev_unlock();
+                        put_dev_cntl(last);
+                    }
                     break;
                 }
             }
